The readers for `int` and for unsigned 32-bit numbers each spell out the same check: take the integral value, compare it with the type's limits, then narrow it. The lower limit is even written differently in the two places. State that range rule once, so that the readers cannot drift apart. Every value must read exactly as it does today, including the fallback cases.

`jsonIntOf` and `jsonU32` do the same work with different types. Both call `integralOf`, test for an empty result, compare the number with a lower and an upper bound, and finish with a `static_cast`. `jsonIntOf` takes both bounds from `std::numeric_limits<int>`, while `jsonU32` writes its lower bound as a literal 0 and takes only the upper one from `std::numeric_limits`. The real difference between them is what happens on failure: one returns `std::nullopt` and the other returns `fallback`. That difference is hard to see when the range check is repeated around it.

I want the check in a small template, `integralIn<T>`, next to `integralOf` in the unnamed namespace. It returns `std::optional<T>`, which is already the result type of `jsonIntOf`, so that function becomes a single call. `jsonU32` becomes the same call on the member, followed by `value_or(fallback)`, the way `std::optional` is normally combined with a default. The alternative of building `jsonU32` on `jsonInt` does not work, because an `int` cannot hold the upper half of the unsigned range. Passing the two bounds as function arguments would work, but the cast would stay in each reader and a caller could pair the wrong bounds with it.

The delicate part is comparing a signed 64-bit number with limits of another type. For `std::uint32_t` both limits convert to `std::int64_t` without changing value, so -1 still compares below 0. For an unsigned 64-bit type the comparison would go wrong, because its maximum does not fit in `std::int64_t`. I therefore convert the limits explicitly and add a `static_assert` that `T` is narrower than 64 bits. A later use with a wider type then fails to compile instead of giving odd results.

Take a member holding 3000000000. At present `jsonU32` compares it with 0 and 4294967295 and returns 3000000000, while `jsonIntOf` finds it above 2147483647 and returns `std::nullopt`. With the template the bounds for each type are the same numbers, so both results stay the same. For -1, `jsonU32` gives `fallback` and `jsonIntOf` gives -1, both now and afterwards. A missing member still leads to `fallback`, because the empty optional passes through `value_or`.

The signatures stay as they are, so callers such as the keyboard profile code, which applies `value_or(0)` to `jsonIntOf`, need no attention. The comment in `jsonU32` has to name the new helper, but its explanation of why `jsonInt` is unsuitable still holds. Tests should pin down the edges of both ranges: -2147483648 and 2147483647 are accepted by `jsonIntOf`, and their outer neighbours are not. For `jsonU32`, 0 and 4294967295 are accepted, while -1 and 4294967296 give a non-zero `fallback`, so that a failed read cannot be mistaken for a stored 0.

@@ -50,6 +50,21 @@
     }
 }
 
+// The integral value as a T, or nothing when it is absent or outside T's range.
+template <typename T>
+std::optional<T> integralIn(const Json::Value& value)
+{
+    // Both limits of a narrower type convert to int64 unchanged, so the comparisons below are
+    // exact for signed and unsigned T alike.
+    static_assert(sizeof(T) < sizeof(std::int64_t));
+    constexpr std::int64_t kMin = std::numeric_limits<T>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<T>::max();
+    const std::optional<std::int64_t> n = integralOf(value);
+    if (!n || *n < kMin || *n > kMax)
+        return std::nullopt;
+    return static_cast<T>(*n);
+}
+
 } // namespace
 
 const Json::Value& jsonMember(const Json::Value& object, std::string_view key)
@@ -76,10 +91,7 @@
 
 std::optional<int> jsonIntOf(const Json::Value& value)
 {
-    const auto n = integralOf(value);
-    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(*n);
+    return integralIn<int>(value);
 }
 
 int jsonInt(const Json::Value& object, std::string_view key, int fallback)
@@ -100,12 +112,9 @@
 
 std::uint32_t jsonU32(const Json::Value& object, std::string_view key, std::uint32_t fallback)
 {
-    // Goes through integralOf rather than jsonInt, because values from 2^31 up to 2^32-1, such as
+    // Goes through integralIn rather than jsonInt, because values from 2^31 up to 2^32-1, such as
     // 3000000000, would not fit an int.
-    const auto n = integralOf(jsonMember(object, key));
-    if (!n || *n < 0 || *n > std::numeric_limits<std::uint32_t>::max())
-        return fallback;
-    return static_cast<std::uint32_t>(*n);
+    return integralIn<std::uint32_t>(jsonMember(object, key)).value_or(fallback);
 }
 
 bool jsonFlag(const Json::Value& object, std::string_view key, bool fallback)
